The bearer check is hard to follow and does some of its work twice. For a session token, the verified claims are turned into JSON text and parsed again straight away. The steps that let a request through are written out once for command-line tokens and once for session tokens. The 500 answer to an exception also exists in two copies, and interpreting the stored auth record sits in the middle of the handler. Please restructure it so that each of these happens in one place and the claims are parsed once. Statuses, answer texts, log messages, caching and VerifyJWT's result must stay as they are.

I start with the claims, because that is where the present code does real extra work. VerifyJWT ends with claims.dump(), so it already holds a parsed JSON value and serializes it only because its result type is a string. The handler then calls nlohmann::json::parse on that string before it asks whether the claims are an object. Every session token that passes verification therefore pays for one serialization and one extra parse, and the second parse gives back the value that was there before.

The signature of VerifyJWT has to stay, since auth.h declares it as returning Result<std::string> and no header changes with this work. So I put the verification itself into an internal function, VerifiedClaims, which returns Result<nlohmann::json>. VerifyJWT becomes a thin wrapper that forwards the error or dumps the value. The handler calls the internal function directly and needs no text in between.

Take a correctly signed, unexpired token whose payload is {"sub":"u1","exp":2000000000}. At present the verifier dumps the claims as {"exp":2000000000,"sub":"u1"}, because nlohmann::json keeps its keys sorted, and the handler parses that text into an object with the same two members. With the new lines the handler gets that object directly. A direct caller of VerifyJWT still receives {"exp":2000000000,"sub":"u1"}, because the wrapper calls dump on the same kind of value.

The return statement of VerifiedClaims needs some care. nlohmann::json has a templated implicit conversion operator, and std::expected has a converting constructor template, so a plain return of the JSON value relies on overload resolution between the two. I construct the result with std::in_place and a moved value instead. That names exactly one constructor and also avoids a copy of the claims. A short comment explains this, since the longer form would otherwise look like an accident.

In the handler I bind a const reference named claims to the verified value. The is_object test that follows then reads as it does now, and so does any later code that uses the name. The refusal for a failed verification keeps its level, its "jwt" key, its message and kInvalidToken. Only the variable that supplies the error has a new name.

The second matter is the stored session. When the cache has no answer, the handler calls auth->Get, or substitutes an empty result when auth is null, and then turns the record into one of three states. That translation is about the store and has nothing to do with the request, yet it sits between two refusals. I move it into LoadSession, which takes the repository and the request's Ctx and returns Result<KnownTokens::Session>. Logging and refusing stay in the handler, where the Context is at hand.

LoadSession must produce the same states as the present branches. A null repository or an empty record gives kNoRecord, which is the default state of a Session. A record whose LocalAccessToken is nullopt gives kNoToken and leaves token_hash empty. A record with a token gives kToken and the token's SHA256Hex, so for a stored token "abc" the hash begins with ba7816bf both before and after. An empty but present token string still counts as kToken, because both versions test the optional and not the string's length.

A failed read has to remain distinct from an empty store. LoadSession returns the repository's error unchanged, so the handler logs the same "Failed to get auth record" line at error level and refuses with kTokenNotFound. It returns before KeepSession, which means that a failure is still not cached, as the comment beside that call promises. A successful answer of any state, kNoRecord included, goes into stored and is kept when the store is versioned, exactly as now.

Third, the command-line branch and the session branch end with the same three calls: TagSource, MarkAuthenticated and Next. Their order matters, because the handlers behind the check should find the tag and the mark already set, but only one of the two places says so. I give the sequence a single home in Admit and move the comment there. It takes the source as a const char*, since both callers pass a literal and TagSource already accepts literals, so I make no assumption about that function's parameter type.

Fourth, the two catch blocks are the same apart from the text they log. A std::runtime_error("boom") thrown behind the check now logs "Middleware panicked: boom", aborts the chain and, if the response is neither streaming nor hijacked, answers 500 with "Internal server error". Any other thrown type does the same with "unknown failure". AnswerFailure takes that text as a string_view and does the rest. The condition becomes an early return on Streaming() || Hijacked(), which is the exact negation of the present test.

Both catch clauses have to stay in the handler, and Admit has to be called inside the try block. Next runs the rest of the chain, so the present catches also cover exceptions from the handlers behind this one, and that coverage must not shrink. One small side effect is that the logger records the source location of each call, so both panic lines now carry the location inside AnswerFailure. The message text and the tag are unchanged.

I considered turning the whole lambda into a class with one method per kind of token. That would move nearly every line of the handler, including refusals whose order matters, and it would make a behaviour-preserving change much harder to review. I also considered a function that returns a refusal value for the handler to log and send. LogRefusal takes its format string and arguments directly, though, so that design would have to either format messages early or carry the arguments around. Four small helpers remove the repetition and leave the sequence of checks readable from top to bottom.

The command-line lookup stays inline. Its answer is a yes or no about a single hash, and only the line that keeps a found hash and the admission that follows are near what I touch. A helper for it would have to report a store error and an unknown token separately so that each keeps its own log line, and it would save little. Callers are not affected, because route setup still passes the two repositories and the options to AuthMiddleware and gets back a Handler.

Tests should pin the behaviour, since the structure is internal. VerifyJWT should return the dumped claims for a good token, and for claims that are a signed JSON array it should return the array text while the middleware refuses with kInvalidClaims. With fake repositories, an absent record, a record without a session token and a failing Get should each end in kTokenNotFound, and after the failing Get a second request at the same store version should read again. Finally, a handler that throws a std::runtime_error and one that throws an int should both produce the same 500 body.

@@ -156,6 +156,43 @@
   std::unordered_set<std::string> cli_hashes_ GUARDED_BY(mu_);
 };
 
+// Reads what the store holds as the session token. A null repository counts as holding no record;
+// an error is the store's own and says nothing about the token.
+Result<KnownTokens::Session> LoadSession(repositories::AuthRepository* auth, const Ctx& ctx) {
+  KnownTokens::Session session;
+  if (!auth) return session;
+  const auto record = auth->Get(ctx);
+  if (!record) return Unexpected(record.error());
+  if (!record->has_value()) return session;
+  const auto& token = (*record)->LocalAccessToken;
+  if (!token) {
+    session.state = KnownTokens::Stored::kNoToken;
+    return session;
+  }
+  session.state = KnownTokens::Stored::kToken;
+  session.token_hash = SHA256Hex(*token);
+  return session;
+}
+
+// Lets the request through to the handlers behind the check. Source tag and authenticated mark are
+// set before Next, so that later handlers can see them.
+void Admit(api::Context& c, const char* source) {
+  TagSource(c, source);
+  c.MarkAuthenticated();
+  c.Next();
+}
+
+// Answers an exception thrown by the check or by a handler behind it.
+void AnswerFailure(api::Context& c, std::string_view what) {
+  logger::Error(kTag, "Middleware panicked: {}", what);
+  c.Abort();
+  // A response already streaming or hijacked gets no JSON body; the chain is only aborted.
+  if (c.Streaming() || c.Hijacked()) return;
+  nlohmann::ordered_json body;
+  body["error"] = "Internal server error";
+  c.JSON(500, body);
+}
+
 }  // namespace
 
 // Looks at the prefix alone, which picks the path a token takes; whether it is valid is decided by
@@ -186,9 +223,12 @@
   return std::string(header.substr(7));
 }
 
+namespace {
+
 // Order matters: split, decode, choose the algorithm, check the signature, and only then parse the
 // claims, so that claims are read from signed text alone.
-Result<std::string> VerifyJWT(std::string_view token, std::string_view key, std::chrono::system_clock::time_point now) {
+Result<nlohmann::json> VerifiedClaims(std::string_view token, std::string_view key,
+                                      std::chrono::system_clock::time_point now) {
   // For "a.b.c", d1 is 1 and d2 is 3, giving the segments "a", "b" and "c". A missing dot or a
   // third one is refused.
   const size_t d1 = token.find('.');
@@ -259,7 +299,17 @@
       return Unexpected(Error("token has invalid claims: token used before issued"));
     }
   }
-  return claims.dump();
+  // Built in place: a JSON value converts implicitly to many types, so the constructor is named.
+  return Result<nlohmann::json>(std::in_place, std::move(claims));
+}
+
+}  // namespace
+
+// The claims as text, for callers that do not work on the parsed value.
+Result<std::string> VerifyJWT(std::string_view token, std::string_view key, std::chrono::system_clock::time_point now) {
+  const auto claims = VerifiedClaims(token, key, now);
+  if (!claims) return Unexpected(claims.error());
+  return claims->dump();
 }
 
 // The handler keeps the two raw repository pointers, so the repositories must outlive it. A null
@@ -302,12 +352,7 @@
           // time.
           if (versioned) known->KeepCLIHash(version, hash);
         }
-        TagSource(c, "cli");
-        // Source tag and authenticated mark are set before Next, so that later handlers can see
-        // them.
-        c.MarkAuthenticated();
-        c.Next();
-        return;
+        return Admit(c, "cli");
       }
       auto key = options.Key();
       if (!key) {
@@ -315,12 +360,12 @@
         LogRefusal(logger::Level::kError, c, "key", "JWT parsing failed: {}", key.error().Message());
         return Refuse(c, kInvalidToken);
       }
-      auto claims_text = VerifyJWT(*token, *key, options.Now());
-      if (!claims_text) {
-        LogRefusal(logger::Level::kWarning, c, "jwt", "JWT parsing failed: {}", claims_text.error().Message());
+      const auto verified = VerifiedClaims(*token, *key, options.Now());
+      if (!verified) {
+        LogRefusal(logger::Level::kWarning, c, "jwt", "JWT parsing failed: {}", verified.error().Message());
         return Refuse(c, kInvalidToken);
       }
-      const auto claims = nlohmann::json::parse(*claims_text);
+      const nlohmann::json& claims = *verified;
       if (!claims.is_object()) {
         LogRefusal(logger::Level::kWarning, c, "claims", "Invalid token claims type");
         return Refuse(c, kInvalidClaims);
@@ -347,18 +392,12 @@
       // a different one.
       std::optional<KnownTokens::Session> stored = versioned ? known->FindSession(version) : std::nullopt;
       if (!stored) {
-        auto record = auth ? auth->Get(c.RequestCtx()) : Result<std::optional<models::Auth>>(std::nullopt);
-        if (!record) {
-          LogRefusal(logger::Level::kError, c, "auth store", "Failed to get auth record: {}", record.error().Message());
+        auto loaded = LoadSession(auth, c.RequestCtx());
+        if (!loaded) {
+          LogRefusal(logger::Level::kError, c, "auth store", "Failed to get auth record: {}", loaded.error().Message());
           return Refuse(c, kTokenNotFound);
         }
-        stored = KnownTokens::Session{};
-        if (record->has_value() && (*record)->LocalAccessToken) {
-          stored->state = KnownTokens::Stored::kToken;
-          stored->token_hash = SHA256Hex(*(*record)->LocalAccessToken);
-        } else {
-          stored->state = record->has_value() ? KnownTokens::Stored::kNoToken : KnownTokens::Stored::kNoRecord;
-        }
+        stored = std::move(*loaded);
         // Reached only after a successful read, so a store failure is never cached and the next
         // request tries again.
         if (versioned) known->KeepSession(version, *stored);
@@ -377,26 +416,11 @@
         return Refuse(c, kTokenNotFound);
       }
       logger::Debug(kTag, "Authentication successful for {} {}", c.Method(), c.Path());
-      TagSource(c, "ui");
-      c.MarkAuthenticated();
-      c.Next();
+      Admit(c, "ui");
     } catch (const std::exception& e) {
-      logger::Error(kTag, "Middleware panicked: {}", e.what());
-      c.Abort();
-      // A response already streaming or hijacked gets no JSON body; the chain is only aborted.
-      if (!c.Streaming() && !c.Hijacked()) {
-        nlohmann::ordered_json body;
-        body["error"] = "Internal server error";
-        c.JSON(500, body);
-      }
+      AnswerFailure(c, e.what());
     } catch (...) {
-      logger::Error(kTag, "Middleware panicked: {}", "unknown failure");
-      c.Abort();
-      if (!c.Streaming() && !c.Hijacked()) {
-        nlohmann::ordered_json body;
-        body["error"] = "Internal server error";
-        c.JSON(500, body);
-      }
+      AnswerFailure(c, "unknown failure");
     }
   };
 }
